Lsp_stability does not always deliver the spacing it works towards. When the upper LSFs crowd against M_LIMIT, the final clamp can leave the last value closer than GAP3 to its neighbour, or even below it. Vectors that are badly out of order are also pushed further up than necessary. Please add a build setting, PV_G729A_STRICT_LSF, that yields fully ordered LSFs at least GAP3 apart and within both limits. It must be off by default and leave today's output unchanged, because encoder and decoder have to agree on the quantised LSFs.

Lsp_stability works in four steps: one pass of neighbour swaps, a floor of L_LIMIT on buf[0], an upward pass that lifts each value to at least GAP3 above its predecessor, and a clamp of buf[M - 1] to M_LIMIT. The upward pass establishes the spacing, but the clamp runs after it and looks at the last value alone. Whenever the clamp lowers buf[M - 1], nothing checks the distance to buf[M - 2] again.

With GAP3 at 321 and M_LIMIT at 25681, the trouble starts when buf[8] exceeds 25360. Take a vector whose lower values are well spaced and which ends in 24000, 25500, 25600. The last two are 100 apart, so the upward pass raises buf[9] to 25821, and the clamp brings it back to 25681. That leaves a gap of 181. If the last two values are 25700 and 25900, buf[9] becomes 26021 and is clamped to 25681, which is below buf[8]. The function then returns LSFs that are out of order, although it exists to prevent exactly that.

The swap pass has a milder weakness. One pass carries the largest value to the top but does not sort the rest. Suppose the vector starts with 900, 700, 500 and continues from 3000 with wide spacing. The pass gives 700, 500, 900, and the upward correction turns that into 700, 1021, 1342. The result is ordered, but sorting first would give 500, 700, 900 and then 500, 821, 1142, which stays closer to the values that came in.

I don't want to change either behaviour unconditionally. Lsp_get_quant ends with Lsp_stability, and both the quantiser and the decoder obtain their LSFs through Lsp_get_quant. If only one side changes, the two sides work with different LSFs for the affected frames. A decoder may also face an encoder that is built elsewhere, so the present output has to remain the default. A run-time parameter would change a signature that other files use, whereas a preprocessor setting with a default of 0 leaves the interface alone. It also suits a choice that a deployment makes once for both sides.

For the ordering I keep the existing swap loop and repeat it. With the setting on it runs M - 1 passes, which is enough to sort M values; otherwise it runs once, exactly as now. This keeps a single piece of code for both modes, so the default path is easy to compare with the current one. A separate library sort would do the same job, but for ten values it would only add a second path.

For the top I add a helper, Lsp_cap_top, that walks down from buf[M - 1]. It starts with M_LIMIT as the limit, lowers any value above the current limit to that limit, and then reduces the limit by GAP3 for the next value down. It stops at the first value that already fits. Stopping there is safe because the upward pass has just run: if buf[j] is within its limit, buf[j - 1] is at least GAP3 lower and so is within its own. The vector ending in 24000, 25500, 25600 then becomes 24000, 25360, 25681, and the one ending in 25700, 25900 also gets 25360 and 25681 as its last two values.

The walk could in principle push values below L_LIMIT if the constants left too little room. Today they leave plenty: 40 plus nine gaps of 321 is 2929, far below 25681. A static_assert records that condition, so a later change to the constants cannot quietly break the guarantee. Values that saturate at 32767 during the upward pass are no problem either, because they all exceed their limits and the walk continues past them.

The predictor history needs a closer look. Lsp_get_quant calls Lsp_prev_update with buf before it stabilises lsfq, so the setting does not affect what that function stores, and I state this in a comment there. The decoder, however, also calls Lsp_prev_extract on st->prev_lsp and feeds the result to Lsp_prev_update, probably when it conceals a lost frame. If prev_lsp holds stabilised LSFs, the setting can reach the history by that route. This is one more reason for the file's opening comment to say that encoder and decoder should be built alike.

Tests should pin both modes. In the default build, the vector ending in 25500, 25600 must still end in 25500, 25681, and the one starting with 900, 700, 500 must still start with 700, 1021, 1342. A build with the setting at 1 should check the strict results above, plus a vector with every value at 32767, which must come out as a ladder in steps of 321 from 22792 up to 25681. A vector that is already ordered and spaced within the limits should pass through both modes unchanged. Since the setting is fixed at compile time, the strict cases need a second build of this code.

@@ -4,12 +4,42 @@
  * and stabilised. Lsp_prev_extract inverts the predictor, so an encoder can search in the codebook
  * domain. Lsp_get_quant stores the unpredicted vector in freq_prev, so encoder and decoder keep
  * identical histories only if they call it for the same frames in the same order.
+ *
+ * Building with PV_G729A_STRICT_LSF=1 makes Lsp_stability sort the vector fully and keep the GAP3
+ * spacing below M_LIMIT too. This changes the quantised LSFs of some frames, so encoder and decoder
+ * should be built alike.
  */
 #include "codecs/g729a/lsp_quant_common.h"
 
 #include <cstring>
 
+#ifndef PV_G729A_STRICT_LSF
+#define PV_G729A_STRICT_LSF 0
+#endif
+
 namespace pv::g729a {
+
+namespace {
+
+constexpr bool STRICT_LSF = PV_G729A_STRICT_LSF != 0;
+
+// M - 1 passes of neighbour swaps sort any vector; one pass only carries the largest value up.
+constexpr int SWAP_PASSES = STRICT_LSF ? M - 1 : 1;
+
+// Otherwise Lsp_cap_top could push buf[0] below L_LIMIT.
+static_assert(L_LIMIT + (M - 1) * GAP3 <= M_LIMIT, "M values GAP3 apart must fit the LSF limits");
+
+// Lowers the top values to M_LIMIT, M_LIMIT - GAP3 and so on. Expects neighbours at least GAP3
+// apart, so everything below the first value that fits its limit fits as well.
+void Lsp_cap_top(Word16 buf[]) {
+    Word16 limit = M_LIMIT;
+    for (int j = M - 1; j >= 0 && buf[j] > limit; --j) {
+        buf[j] = limit;
+        limit = sub(limit, GAP3);
+    }
+}
+
+}  // namespace
 
 void Lsp_expand_1_2(Word16 buf[], Word16 gap) {
     for (int j = 1; j < M; ++j) {
@@ -24,12 +54,14 @@
 }
 
 void Lsp_stability(Word16 buf[]) {
-    for (int j = 0; j < M - 1; ++j) {
-        // A single pass of neighbour swaps.
-        if (Word32(buf[j + 1]) - buf[j] < 0) {
-            const Word16 t = buf[j + 1];
-            buf[j + 1] = buf[j];
-            buf[j] = t;
+    // A single pass of neighbour swaps by default, a full sort with STRICT_LSF.
+    for (int pass = 0; pass < SWAP_PASSES; ++pass) {
+        for (int j = 0; j < M - 1; ++j) {
+            if (Word32(buf[j + 1]) - buf[j] < 0) {
+                const Word16 t = buf[j + 1];
+                buf[j + 1] = buf[j];
+                buf[j] = t;
+            }
         }
     }
     if (buf[0] < L_LIMIT) buf[0] = L_LIMIT;
@@ -38,7 +70,12 @@
         // correction can ripple upward.
         if (Word32(buf[j + 1]) - buf[j] < GAP3) buf[j + 1] = add(buf[j], GAP3);
     }
-    if (buf[M - 1] > M_LIMIT) buf[M - 1] = M_LIMIT;
+    if (STRICT_LSF) {
+        Lsp_cap_top(buf);
+    } else if (buf[M - 1] > M_LIMIT) {
+        // Only the last value moves, so it can end up closer than GAP3 to buf[M - 2] or below it.
+        buf[M - 1] = M_LIMIT;
+    }
 }
 
 void Lsp_prev_compose(const Word16 buf[], Word16 lsf[], const Word16 fg[MA_NP][M],
@@ -78,6 +115,7 @@
     Lsp_expand_1_2(buf, GAP2);
     Lsp_prev_compose(buf, lsfq, fgm, freq_prev, fgm_sum);
     Lsp_prev_update(buf, freq_prev);
+    // Comes after the history update, so PV_G729A_STRICT_LSF does not affect what is stored here.
     Lsp_stability(lsfq);
 }
 
